Window texts read by the test helpers are silently shortened. An error box message stops after 2047 characters and a window class name after 63, so a test comparing a longer text fails or passes on a fragment. Return error box messages at their full length, and class names up to the 256 characters the system allows. A hung box must still give an empty text within ten seconds.

Both readers use fixed buffers. window_class gives GetClassNameA a 64-byte array, so at most 63 characters fit beside the terminator, and the comment above it admits the cut. error_box_text sends WM_GETTEXT with a 2048-byte array, so a message stops after 2047 characters, and there no comment says so. In neither case can the caller tell a shortened result from a complete one. This matters because tests compare these strings for equality and the benches and end-to-end tests put box texts into their failure output, where the end of a long message may be the useful part.

The two limits need different cures. A window class name has a system maximum of 256 characters, so an array of 257 bytes is enough in a single-byte code page, and a loop or a heap buffer would gain nothing there. A message box text has no such small maximum. A bigger constant would only move the cut, so I ask the static control for its length with WM_GETTEXTLENGTH first and size a std::string from the answer, with one extra byte for the terminator.

The second question brings a timing risk. The present code sends one message with SMTO_ABORTIFHUNG and a limit of 10000 ms. Two messages with that limit each could take twice as long if the box stops responding between them. I therefore fix one deadline up front and give each message only the time that remains. Since both sends need the same calculation and the same failure check, a small helper in the unnamed namespace does it and returns an empty optional when no answer comes. Either failure leads to an empty string, which is what the header promises for a hung box. A null control handle also makes the send fail, so it still gives an empty text.

WM_GETTEXTLENGTH may report more than the real length when ANSI and Unicode are mixed, but not less. For that reason I build the result from c_str(), which ends at the terminator, and do not return the whole buffer with trailing zero bytes. The text could in theory grow between the two messages, but the message of a message box is normally set once, so I accept that.

Take a message of 3000 single-byte characters: today error_box_text returns its first 2047, and with the measured buffer it returns all 3000. A 20-character message gives the same 20 characters both ways. A 100-character class name comes back as 63 characters today and as 100 with the larger array. window_of probably compares through window_class, so it should then find such a window by its full name. A test should pin down a message longer than 2047 characters and a class name longer than 63, each compared whole, beside a short message that stays as it is.

@@ -49,11 +49,26 @@
            std::string(caption) == "Ошибка";
 }
 
+// Sends `message` to a window and returns the answer, or nothing if the window is hung or has not
+// answered by `deadline` (on the clock of GetTickCount64).
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                             ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(deadline - now), &answer))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
-// Class names longer than 63 characters come back cut short.
+// The system allows class names of up to 256 characters, so in a single-byte code page none comes
+// back cut short.
 std::string window_class(HWND window) {
-    char name[64] = {};
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
 }
@@ -81,12 +96,18 @@
 
 std::string error_box_text(HWND box) {
     // The message of a message box is its static control 0xFFFF. A box of another process
-    // answers through its own thread, which must not hang the caller.
-    char text[2048] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text,
-                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, &copied);
-    return text;
+    // answers through its own thread, which must not hang the caller, so the questions for the
+    // length and for the text share one limit of 10 seconds.
+    const HWND message = GetDlgItem(box, 0xFFFF);
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    const auto length = ask(message, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length)
+        return {};
+    std::string text(*length + 1, '\0');
+    if (!ask(message, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline))
+        return {};
+    // The reported length may exceed the real one, so the text ends at its terminator.
+    return text.c_str();
 }
 
 bool press_ok(HWND box, DWORD timeout_ms) {
